The month-end tests write their bills with one bill on each stamped table, so they cannot tell the tables apart. If two tables' counts were swapped in the close's success report, the test would still pass. The case where the latest close touched a single table is checked for the warehouse receipt only, and the failed close and reopen look at only some of the tables. Please cover closes that stamp a different number of bills on each table, a latest close found on any one of the four tables, and rollback on all of them. Existing checks must stay at least as strict.

The test data is the root of the weakness. billsOn walks MonthEndStore::stampedTables() and inserts the same bill number, date and state into each table, so every close built on it stamps equal numbers of headers everywhere. That suits stamps(), which reads one bill number back from all four tables, but it makes the tables interchangeable wherever a count is concerned.

Counts matter here because a close reports them. Outcome carries rows, the total, and tableRows, the same figure table by table in the order the operation walks them. The dialog then tells the operator how many receipts, sales bills, outbound bills and orders were closed. With one bill per table the four figures are 1, 1, 1 and 1, and any permutation of them reads the same. If the figures for TBILLINP and BILLORDERP were exchanged, no test working from such data could notice.

The second gap is in the test for a close that stamped no sales bill. It puts a sales bill under the October close and only a warehouse receipt under the November close, and then expects 2026-11-01 to be the latest close. That proves that TBILLINP is consulted when the latest date is looked up. It says nothing about a November close that touched only BILLPRODOUTP or only BILLORDERP, although the store promises the latest date stamped on any of the four tables.

The third gap is in the failure test. After the failed close it asks whether MONDATE is null on TBILLINP and BILLSELLP, and after the failed reopen it asks only whether TBILLINP still has its stamp. The promise is that a failure leaves no stamp of that close on any table, and that a failed reopen keeps every stamp. A stamp left behind on BILLPRODOUTP would pass the present checks.

All of this needs a convenient way to write a bill to one chosen table. Three inserts in the tests already do that by hand, with their own SQL text and bindings. I therefore take the insert out of billsOn into billOn, which receives the table, the number, the date and a state that defaults to 10. billsOn becomes a loop over it and the three handwritten inserts become calls. The receipt written with state 20 passes that state explicitly, so the rows in the database are the same as before.

On top of billOn, billsOnTable writes a run of consecutively numbered bills to one table. I considered giving billsOn a list of counts instead, but its callers rely on the same number existing on every table, and mixing the two purposes would make both harder to read. stampCounts is the matching reader: it counts, table by table, the headers whose MONDATE equals a given close date. It binds that date through Dialect::bindDate, the same conversion the inserts use for BILLDATE, so the comparison should work on both engines.

For the dialog, the new test names the tables outright instead of going through stampedTables(). The link between a table and its Chinese label is exactly what is under test, and an index into the list would hide it. The first close has 1 receipt, 2 sales bills, 3 outbound bills and 4 orders, so the report must read 1, 2, 3 and 4 in that order. If the first and last figures were exchanged, it would read 4, 2, 3 and 1, and the comparison would fail.

The same test then closes a second month with 5, 3, 2 and 1 bills. The report speaks of this close, so bills frozen by the previous close must not be counted again. Had the dialog shown every stamped bill, the receipts would come out as 6 instead of 5. Using a different order of sizes in the second month also rules out figures carried over from the first.

The store gets its own test, because its counts are an interface that does not depend on any wording. There the bills are laid out by position in stampedTables(), since tableRows is documented as following that order. The October close must answer 10 rows, split 1, 2, 3 and 4, and the November close 11 rows, split 5, 3, 2 and 1. I compare the answers with stampCounts as well, so that a correct answer over wrongly stamped rows is caught too.

Reopening November must then answer the same 11 rows and the same split, leave no header with the November date, and leave the October stamps at 1, 2, 3 and 4. I reopen the latest close first because that is the order in which the program itself takes closes back. Whether the store accepts an older date while a newer close stands is a separate question, which I do not want to settle in a test by accident.

For the latest close I use a data-driven test with one row per stamped table. Bill 1 exists on all four tables and is closed at 2026-10-01. Bill 2 exists only on the table of the row and is closed at 2026-11-01. If the lookup skipped BILLORDERP, that row would get 2026-10-01 where 2026-11-01 is expected, while the receipt test would still pass. The tag of each row is the table name, so a failure says at once which table is concerned.

Each row also goes through CancelMonthEnd. The question must name 2026-11-01, the stamp of bill 2 must go, bill 1 must keep 2026-10-01 on all four tables, and both latestClose() and the data module's LastCloseDate must fall back to 2026-10-01. Before any close, latestClose() must be invalid, which the header promises and which gives the later comparisons a clean starting point. The existing receipt test stays, because its October close stamps only a sales bill and that is a different starting state.

In the failure test I keep the isNull question after the failed close but ask it of every table in stampedTables(), with the table name as the failure message. This contains both checks made there today. After the failed reopen, comparing stamps() with 2026-10-01 on all four tables is stricter than asking whether one table's value is non-null, because it also pins the date. Only MONSTF is renamed in the failure setup, so MONDATE remains readable on BILLORDERP. The comment that speaks of TBILLINP alone has to change along with that check.

One thing I leave out on purpose is the wording of the report when a table has no bills to close. The declarations do not say whether a zero is printed or left out, so every count I expect in the dialog's text is at least 1. The zeros I do expect come from stampCounts, which counts rows itself and so returns 0 for a table without a match.

@@ -15,14 +15,37 @@
 
 namespace {
 
+// One bill on the given header table only.
+void billOn(const Fixture &f, const QString &table, const QString &no, const QDateTime &date, int state = 10)
+{
+    f.run(QStringLiteral("INSERT INTO %1 (BILLNO, BILLDATE, BILLSTATE) VALUES (:N, :D, :S)").arg(table),
+          {{"N", no}, {"D", Dialect::bindDate(date)}, {"S", state}});
+}
+
+// That many bills on the given header table, numbered upwards from firstNo, all of one date.
+void billsOnTable(const Fixture &f, const QString &table, int firstNo, int count, const QDateTime &date)
+{
+    for (int i = 0; i < count; ++i)
+        billOn(f, table, QString::number(firstNo + i), date);
+}
+
 // One bill on each stamped table, all dated the given day.
 void billsOn(const Fixture &f, const QString &no, const QDateTime &date)
 {
     // Inserts one row per stamped table, all with the same number, date and state, so stamps() can
     // read the same bill number back from each table.
     for (const QString &t : MonthEndStore::stampedTables())
-        f.run(QStringLiteral("INSERT INTO %1 (BILLNO, BILLDATE, BILLSTATE) VALUES (:N, :D, 10)").arg(t),
-              {{"N", no}, {"D", Dialect::bindDate(date)}});
+        billOn(f, t, no, date);
+}
+
+// How many bills carry the stamp of that close, table by table in the order of stampedTables().
+QList<int> stampCounts(const Fixture &f, const QDateTime &closeDate)
+{
+    QList<int> out;
+    for (const QString &t : MonthEndStore::stampedTables())
+        out << f.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE MONDATE = :D").arg(t),
+                        {{"D", Dialect::bindDate(closeDate)}}).toInt();
+    return out;
 }
 
 // MONDATE of a bill on every stamped table, as "yyyy-MM-dd" or "-" for open.
@@ -73,6 +96,10 @@
     void earlierCloseAfterLaterKeepsLastCloseDate();
     void reopensPeelClosesOffOneByOne();
     void closeThatStampedNoSalesBillIsTheLatest();
+    void latestCloseOnOneTable_data();
+    void latestCloseOnOneTable();
+    void successReportCountsEachKindOfBill();
+    void storeCountsTableByTable();
     void reopenWithNoClose();
     void withoutRoleBNothingHappens();
     void failedCloseIsReportedAndRolledBack();
@@ -141,8 +168,7 @@
     TfrmMonEnd dlg;
     closeAt(f, dlg, QDate(2026, 11, 1));
     // An outbound bill dated back after the close (that kind has no date rule).
-    f.run(QStringLiteral("INSERT INTO BILLPRODOUTP (BILLNO, BILLDATE, BILLSTATE) VALUES ('2', :D, 10)"),
-          {{"D", Dialect::bindDate(TestBills::at("2026-09-20 10:00:00"))}});
+    billOn(f, QStringLiteral("BILLPRODOUTP"), QStringLiteral("2"), TestBills::at("2026-09-20 10:00:00"));
     // The later-dated close at 10-01 stamps only the back-dated bill 2. Bill 1 keeps 2026-11-01,
     // and the last close date stays the later one.
     closeAt(f, dlg, QDate(2026, 10, 1));
@@ -193,13 +219,11 @@
 void TestMonthEnd::closeThatStampedNoSalesBillIsTheLatest()
 {
     Fixture f(DataSet::Finance);
-    f.run(QStringLiteral("INSERT INTO BILLSELLP (BILLNO, BILLDATE, BILLSTATE) VALUES ('1', :D, 10)"),
-          {{"D", Dialect::bindDate(TestBills::at("2026-09-15 10:00:00"))}});
+    billOn(f, QStringLiteral("BILLSELLP"), QStringLiteral("1"), TestBills::at("2026-09-15 10:00:00"));
     TfrmMonEnd dlg;
     closeAt(f, dlg, QDate(2026, 10, 1));
     // Only a warehouse receipt is open when November is closed.
-    f.run(QStringLiteral("INSERT INTO TBILLINP (BILLNO, BILLDATE, BILLSTATE) VALUES ('2', :D, 20)"),
-          {{"D", Dialect::bindDate(TestBills::at("2026-10-15 10:00:00"))}});
+    billOn(f, QStringLiteral("TBILLINP"), QStringLiteral("2"), TestBills::at("2026-10-15 10:00:00"), 20);
     // The November close stamps only the warehouse receipt, yet the reopen still finds 11-01 as
     // the latest close and clears only that stamp.
     closeAt(f, dlg, QDate(2026, 11, 1));
@@ -212,6 +236,100 @@
     QVERIFY(f.scalar(QStringLiteral("SELECT MONDATE FROM TBILLINP WHERE BILLNO = '2'")).isNull());
     QVERIFY(!f.scalar(QStringLiteral("SELECT MONDATE FROM BILLSELLP WHERE BILLNO = '1'")).isNull());
     QCOMPARE(f.dm.LastCloseDate, QDateTime(QDate(2026, 10, 1), QTime(0, 0)));
+}
+
+void TestMonthEnd::latestCloseOnOneTable_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const QString &t : MonthEndStore::stampedTables())
+        QTest::newRow(qPrintable(t)) << t;
+}
+
+// The October close stamps all four tables, the November close only the table of the row. The
+// latest close must be found there, and its reopen must fall back to October.
+void TestMonthEnd::latestCloseOnOneTable()
+{
+    QFETCH(QString, table);
+    Fixture f(DataSet::Finance);
+    const QDateTime october(QDate(2026, 10, 1), QTime(0, 0));
+    const QDateTime november(QDate(2026, 11, 1), QTime(0, 0));
+    const MonthEndStore store(f.dm.context());
+    QVERIFY(!store.latestClose().isValid());
+
+    billsOn(f, QStringLiteral("1"), TestBills::at("2026-09-15 10:00:00"));
+    TfrmMonEnd dlg;
+    closeAt(f, dlg, october.date());
+    billOn(f, table, QStringLiteral("2"), TestBills::at("2026-10-15 10:00:00"));
+    closeAt(f, dlg, november.date());
+    QCOMPARE(store.latestClose(), november);
+    QCOMPARE(f.dm.LastCloseDate, november);
+
+    f.spy->clear();
+    f.spy->answer(mrOk);
+    CancelMonthEnd();
+    QCOMPARE(f.spy->messages.size(), 2);
+    QVERIFY(f.spy->messages.at(0).text.contains(QStringLiteral("2026-11-01")));
+    QVERIFY(f.scalar(QStringLiteral("SELECT MONDATE FROM %1 WHERE BILLNO = '2'").arg(table)).isNull());
+    QCOMPARE(stamps(f, QStringLiteral("1")), all("2026-10-01"));
+    QCOMPARE(store.latestClose(), october);
+    QCOMPARE(f.dm.LastCloseDate, october);
+}
+
+// Every table has its own number of bills, so a count shown under the wrong name is noticed. The
+// tables are named here because the link between table and name is what is checked.
+void TestMonthEnd::successReportCountsEachKindOfBill()
+{
+    Fixture f(DataSet::Finance);
+    const QDateTime september = TestBills::at("2026-09-15 10:00:00");
+    billsOnTable(f, QStringLiteral("TBILLINP"), 1, 1, september);
+    billsOnTable(f, QStringLiteral("BILLSELLP"), 1, 2, september);
+    billsOnTable(f, QStringLiteral("BILLPRODOUTP"), 1, 3, september);
+    billsOnTable(f, QStringLiteral("BILLORDERP"), 1, 4, september);
+    TfrmMonEnd dlg;
+    closeAt(f, dlg, QDate(2026, 10, 1));
+    QCOMPARE(f.spy->lastText(), QStringLiteral("月结成功！本次月结：入仓单 1 张，销售单 2 张，出库及调整单 3 张，订货单 4 张。"));
+
+    // The next report counts only the bills of its own close.
+    const QDateTime october = TestBills::at("2026-10-15 10:00:00");
+    billsOnTable(f, QStringLiteral("TBILLINP"), 11, 5, october);
+    billsOnTable(f, QStringLiteral("BILLSELLP"), 11, 3, october);
+    billsOnTable(f, QStringLiteral("BILLPRODOUTP"), 11, 2, october);
+    billsOnTable(f, QStringLiteral("BILLORDERP"), 11, 1, october);
+    closeAt(f, dlg, QDate(2026, 11, 1));
+    QCOMPARE(f.spy->lastText(), QStringLiteral("月结成功！本次月结：入仓单 5 张，销售单 3 张，出库及调整单 2 张，订货单 1 张。"));
+}
+
+// The store's answers to a close and a reopen, against the stamps really in the tables.
+void TestMonthEnd::storeCountsTableByTable()
+{
+    Fixture f(DataSet::Finance);
+    const QDateTime october(QDate(2026, 10, 1), QTime(0, 0));
+    const QDateTime november(QDate(2026, 11, 1), QTime(0, 0));
+    const QList<int> octoberCounts = {1, 2, 3, 4};
+    const QList<int> novemberCounts = {5, 3, 2, 1};
+    const QStringList &tables = MonthEndStore::stampedTables();
+    QCOMPARE(int(tables.size()), 4);
+    for (int i = 0; i < 4; ++i) {
+        billsOnTable(f, tables.at(i), 1, octoberCounts.at(i), TestBills::at("2026-09-15 10:00:00"));
+        billsOnTable(f, tables.at(i), 11, novemberCounts.at(i), TestBills::at("2026-10-15 10:00:00"));
+    }
+
+    MonthEndStore store(f.dm.context());
+    Outcome result = store.close(october);
+    QCOMPARE(result.rows, 10);
+    QCOMPARE(result.tableRows, octoberCounts);
+    result = store.close(november);
+    QCOMPARE(result.rows, 11);
+    QCOMPARE(result.tableRows, novemberCounts);
+    QCOMPARE(stampCounts(f, october), octoberCounts);
+    QCOMPARE(stampCounts(f, november), novemberCounts);
+
+    // The reopen clears what the November close stamped and leaves October alone.
+    result = store.reopen(november);
+    QCOMPARE(result.rows, 11);
+    QCOMPARE(result.tableRows, novemberCounts);
+    QCOMPARE(stampCounts(f, october), octoberCounts);
+    QCOMPARE(stampCounts(f, november), QList<int>(4, 0));
 }
 
 void TestMonthEnd::reopenWithNoClose()
@@ -266,8 +384,8 @@
     QCOMPARE(f.spy->messages.size(), 2); // the question, then the failure
     QCOMPARE(f.spy->messages.at(1).kind, int(mbError));
     QVERIFY(f.spy->messages.at(1).text.contains(QStringLiteral("monstf"), Qt::CaseInsensitive));
-    QVERIFY(f.scalar(QStringLiteral("SELECT MONDATE FROM TBILLINP WHERE BILLNO = '1'")).isNull());
-    QVERIFY(f.scalar(QStringLiteral("SELECT MONDATE FROM BILLSELLP WHERE BILLNO = '1'")).isNull());
+    for (const QString &t : MonthEndStore::stampedTables())
+        QVERIFY2(f.scalar(QStringLiteral("SELECT MONDATE FROM %1 WHERE BILLNO = '1'").arg(t)).isNull(), qPrintable(t));
     QCOMPARE(f.dm.LastCloseDate, before);
 
     // The same for a reopen.
@@ -276,12 +394,12 @@
     Sql::runScript(f.db.server(), QStringLiteral("ALTER TABLE BILLORDERP RENAME COLUMN MONSTF TO MONSTF_AWAY"));
     f.spy->clear();
     f.spy->answer(mrOk);
-    // The reopen fails on the same table. Its question is followed by an error, TBILLINP keeps its
-    // stamp and the last close date stays 10-01.
+    // The reopen fails on the same table. Its question is followed by an error, all four tables
+    // keep their stamps and the last close date stays 10-01.
     CancelMonthEnd();
     QCOMPARE(f.spy->messages.size(), 2);
     QCOMPARE(f.spy->messages.at(1).kind, int(mbError));
-    QVERIFY(!f.scalar(QStringLiteral("SELECT MONDATE FROM TBILLINP WHERE BILLNO = '1'")).isNull());
+    QCOMPARE(stamps(f, QStringLiteral("1")), all("2026-10-01"));
     QCOMPARE(f.dm.LastCloseDate, QDateTime(QDate(2026, 10, 1), QTime(0, 0)));
 }
 
